`list_columns`, `list_indexes` and `list_foreign_keys` answer `[]` for a table that does not exist, which is also what they answer for a table that simply has no indexes or foreign keys. A caller that names a dropped or misspelled table is therefore told that the call succeeded, and may present a missing table as an empty one. When the table has no columns and its CREATE statement cannot be obtained either, these three commands should fail with the message that the statement request gives, unreworded. A table with columns but no indexes or foreign keys must still answer `[]`.

Each of the three list handlers calls its schema function, lets `TRY_ASSIGN` pass on a failure, and hands the vector to `list_json`. An empty vector is a success at this level, so it becomes `[]`. The schema layer documents that a table that does not exist gives empty lists, so the handler receives the same value for two different situations and has no way to tell them apart. The ambiguity has to be settled after the list comes back, not while it is serialised.

I settle it in the command handlers and leave the schema functions' contract alone. Other code may call those functions and rely on a missing table being an empty list, whereas a command's answer goes to a caller that needs to know whether the table is there. `list_json` is also the wrong place, because it only sees records and knows neither the table nor whether emptiness is suspicious.

The obvious existence test would be to look for the name in the result of `schema::list_tables`. I decide against it for two reasons. That list may leave out views, and it is probably subject to letter-case rules that differ between engines, so a string comparison could reject a name that the engine accepts. It would also force me to invent an error text, while this family of commands promises to answer the schema layer's texts unchanged. Asking `schema::table_ddl` avoids both problems, because its failure already carries a message from the layer below.

For `list_indexes` and `list_foreign_keys`, an empty result is ordinary, so I do not go straight to the statement. `require_table` first reads the columns, and a single column is enough proof that the name refers to something real. This matters for views: they have columns but usually no indexes, and the CREATE statement lookup might not support them on every engine. Only when the column list is empty as well does `require_definition` ask for the statement. `list_columns` already holds the column list, so it calls `require_definition` directly instead of reading the columns twice.

Take the arguments `connectionId` "c1", `database` "shop" and `table` "gone", where no such table exists. At present `list_columns` gets an empty vector and answers `[]`, and the other two commands do the same. With the check in place, the empty vector leads to `schema::table_ddl`, and when that fails, its error becomes the answer of the command. Now take `table` "orders", which has columns but no foreign keys. `list_foreign_keys` answers `[]` today and still does, because `require_table` finds the columns and returns success.

An empty column list is not final proof of absence, since PostgreSQL allows a table with no columns. That is why the statement decides and the handler does not fail on emptiness alone: if the statement is produced, the answer remains `[]`. I still have to check how `table_ddl` treats such a table on PostgreSQL, and that it does fail for a missing table on each engine. Where it succeeds for a missing table, the command keeps answering `[]`, so the result there is no worse than today's.

The price is extra work on empty results. A table without foreign keys now costs one more column query, and on MySQL each schema call opens a client connection of its own. I accept this because non-empty lists take the same single call as before, and handlers are already allowed to block. If the connection drops between the two calls, the second call's error is returned, which is more honest than an empty list that nobody could confirm.

A test should pin down that the three commands fail for a missing table with exactly the message that `get_table_ddl` gives for the same arguments. It should also check that a table with columns but no indexes or foreign keys answers `[]`, and that a view does the same for its indexes. SQLite is probably the easiest engine for these cases, since it needs no server.

@@ -1,6 +1,9 @@
 // The schema commands: table lists, columns, indexes, foreign keys, the
 // CREATE statement, the storage options, a table's statistics and a
 // database's overview. Failures answer the schema layer's texts unchanged.
+// The column, index and foreign key lists of a table that has no columns
+// fail when its CREATE statement does, so that a missing table is not
+// mistaken for an empty one.
 
 #include "schema/schema.h"
 
@@ -31,6 +34,23 @@
     return schema::TableRef{args.connection_id, args.database, args.table};
 }
 
+// For a table whose column list is empty. PostgreSQL allows a table with no columns, so the list
+// alone does not prove the table missing; the CREATE statement decides, and its failure brings a
+// text of the schema layer's own.
+util::Status require_definition(const schema::TableRef& table) {
+    TRY_STATUS(schema::table_ddl(table));
+    return {};
+}
+
+// For a table whose index or foreign key list is empty, which is ordinary for a table that exists
+// and also what the schema layer gives for one that does not. Any column settles it without the
+// CREATE statement, which keeps views out of that lookup.
+util::Status require_table(const schema::TableRef& table) {
+    TRY_ASSIGN(std::vector<sql::ColumnInfo> columns, schema::list_columns(table));
+    if (columns.empty()) return require_definition(table);
+    return {};
+}
+
 // Serves any record type that has a to_json; the call is unqualified, so the overload follows from
 // Record.
 template <typename Record>
@@ -50,17 +70,24 @@
 }
 
 util::Result<std::string> list_columns(const TableArgs& args) {
-    TRY_ASSIGN(std::vector<sql::ColumnInfo> columns, schema::list_columns(table_of(args)));
+    const schema::TableRef table = table_of(args);
+    TRY_ASSIGN(std::vector<sql::ColumnInfo> columns, schema::list_columns(table));
+    // The columns are already known to be none, so require_table would only read them again.
+    if (columns.empty()) TRY_STATUS(require_definition(table));
     return list_json(columns);
 }
 
 util::Result<std::string> list_indexes(const TableArgs& args) {
-    TRY_ASSIGN(std::vector<sql::IndexInfo> indexes, schema::list_indexes(table_of(args)));
+    const schema::TableRef table = table_of(args);
+    TRY_ASSIGN(std::vector<sql::IndexInfo> indexes, schema::list_indexes(table));
+    if (indexes.empty()) TRY_STATUS(require_table(table));
     return list_json(indexes);
 }
 
 util::Result<std::string> list_foreign_keys(const TableArgs& args) {
-    TRY_ASSIGN(std::vector<sql::ForeignKeyInfo> keys, schema::list_foreign_keys(table_of(args)));
+    const schema::TableRef table = table_of(args);
+    TRY_ASSIGN(std::vector<sql::ForeignKeyInfo> keys, schema::list_foreign_keys(table));
+    if (keys.empty()) TRY_STATUS(require_table(table));
     return list_json(keys);
 }
 
